The hostile-file checks for all six importers run inside one test. When an importer loops and ctest times out, nothing shows which importer or which kind of damage was at fault, and one importer's failure can hide the rest. Please give each importer its own tests, named after the importer, with one test per kind of damage. The suite should also cover damage it lacks today: a bad first record, further malformed length texts, runs of a single repeated byte, a listed file that does not exist, and a damaged file followed by a sound one. Keep the existing checks.

The test CutRecordsFalseLengthsEmptyFilesAndFolders loops over kKinds, and for each importer it goes through four different situations: a second record cut at each byte of its head, length texts that are not lengths, an empty file, and a folder in place of a file. The header comment says that an endless loop shows as a ctest timeout. That is the weak spot, because a timeout prints no SCOPED_TRACE. If the neighborhoods importer never returns, the last thing the output names is this one test, which covers six importers and all four situations.

Ordinary failures suffer from the same grouping. The cut loop ends with `if (HasFailure()) return;`, which is sensible within one importer because one bad cut usually means many. Here, however, the return leaves the whole test. A fault in the responses importer at some early cut therefore means that the other five importers are not exercised at all, and neither are the false lengths, the empty file or the folder. The ASSERT_NE on the "Attempting to import file" line has the same effect for the importers that come after the failing one.

The damage itself is also narrower than the suite's purpose suggests. In the cut and false-length cases a whole first record always precedes the bad one, so a file that is wrong from byte 0 is not tried there. The five length texts are worth keeping, but they contain no explicit plus sign, no exponent, no hexadecimal look-alike and no run of blanks. The only unreadable entry is a folder, although a listed name with nothing behind it is the more common accident. Finally, the cases that check whether a following file still lands put only an empty file or a folder in front of it, not one with damaged contents.

I want one value-parameterized fixture, HostileFile, derived from BadInput, whose parameter is the importer's position in kKinds. GoogleTest then starts a separate test for each importer and each kind of damage, and it prints the name before the test body runs, so a hang leaves that name as the last line. The `HasFailure()` return now ends one importer's cut test and nothing else. Writing a separate TEST_F for each of the six importers would repeat the same bodies, and adding more SCOPED_TRACE calls would not help with a hang, so parameterizing is the natural choice.

The parameter is an int and not a Kind, because Kind holds a std::function and GoogleTest would print it as raw bytes. KindName turns the position into a readable suffix. One name in the table contains a space, "file index", and GoogleTest does not accept a space in a parameter name, so KindName erases spaces and that importer's tests end in "fileindex". The generator is evaluated when GoogleTest registers the parameterized tests, which happens after kKinds has been initialized, so the lookup is safe.

Since positions now carry meaning, I also name them with a KindIndex enumeration. The code-page test refers to `kKinds[2]`, `kKinds[4]` and `kKinds[5]`, and the apostrophe test refers to `kKinds[2]` and `kKinds[3]`, which forces a reader to count table rows. With the enumeration these become kLenders, kComparables and so on. A static_assert ties the number of enumerators to the size of the table. It catches a row added without a name, but not two rows that are swapped, so the comment on the enumeration says that the order must match.

Deriving from BadInput brings along its suite set-up and tear-down. GoogleTest runs them once for each test suite, so HostileFile gets its own sample host folder, and the folder is removed after that suite finishes. The static host_ pointer is simply assigned again for the next suite. This costs one additional run of the sample host program, which is small beside the number of imports the cut test makes.

ImportDamaged holds the expectations that the cut cases and the false-length cases already share: the run completes, FIRSTREC is found in the expected number of rows, and ExpectSummary accepts the counts. Its `whole` argument is 1 when the sound first record precedes the damage and 0 when the damage starts the file. With 0 the helper expects no row holding FIRSTREC, which is right because those files contain only SECONDREC, THIRDREC or filler bytes.

Take a first record that is cut after one byte. The present cut loop always builds `first + second.substr(0, cut)`, so a file consisting only of "0" is not imported there. In the new test that file is imported with `whole` equal to 0, and the log must hold either "record 1 of file" with the file's name and "at byte 0", or "ends with 1 byte(s) at byte 0". This is the wording the second-record check already relies on, applied to record 1 at offset 0. I try five cuts there and not each byte, because the second-record test already walks the whole head and a second full walk would nearly double the number of imports.

For a false length, take the text "+0012" in front of SECONDREC's body. The present list does not contain it. In the new test it is imported once after FIRSTREC and once at the very start of the file, followed both times by THIRDREC. I do not state how many records the importer reads from the remainder, since that depends on how it interprets the sign. The firm expectations are that the run ends, that a preceding record lands, and that read equals added plus overwritten plus kept plus rejected. I leave out larger negative values than "-0001", because nothing in these checks settles how far back such a length might send the reader, and that would have to be checked first.

The runs of one byte are deliberately short, at 64 bytes. Sixty-four '0' characters read as one zero length after another, '9' claims the largest length the five digits can carry, and NUL, blank and 0xFF are not digits at all. A much longer run would produce a great many rejection lines, and ExpectSummary compares the number of "Rejected record" lines with the rejected count. If the log limits repeated lines anywhere, a long run would test that limit and not the importer.

For the missing file, Import needs a way to list a name without creating anything, so kMissing joins kFolder, and the conditional expression in the loop becomes an if with an else-if. The check on the unreadable entry stays as it is: its own section of the log must say not found, failed or could not, and the next file's record must land. Running it for both markers means that the folder and the absent file meet the same standard. I expect the importers to take much the same path for both, because the pattern already accepts "NOT found" for a folder.

The last new case puts a damaged file under the importer's second file name and a sound THIRDREC under the usual one. The file kinds differ in where the second name's rows go, as responses use one table per output file, so I make no claim about the damaged file's own rows. What I pin down is that THIRDREC is in the importer's table exactly once and that the usual file's summary says 1 read. ExpectSummary does not fit here, because it counts rejection lines over the whole log while this log covers two files.

The existing expectations carry over unchanged in substance: the same five length texts, each cut of the second record, the "0 read" line for the empty file, and the folder's own log line. What someone running the suite will notice is that the old combined test name is gone and that the new names carry the importer, so a saved filter on the old name has to be adjusted. The code-page and apostrophe tests keep their names and their assertions, and only the way they pick a table row differs.

@@ -1,5 +1,6 @@
-// Hostile extracted files, every importer. Each must end the run (a loop
-// shows as a ctest timeout) with a log line saying what happened, and the
+// Hostile extracted files, one test per importer and kind of damage, so that
+// a loop (it shows as a ctest timeout) leaves both named by the last test
+// started. Each must end the run with a log line saying what happened, and the
 // records before the bad one must land. And INI files far outside what the
 // host writes, where lookups must stay correct and a parse linear.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,6 +45,17 @@
   const char *name, *database, *file, *other, *table;
   int type, headSize;
   std::function<std::string(const std::string& marker)> record;
+};
+
+// The place of each importer in kKinds, in the same order.
+enum KindIndex {
+  kResponses,
+  kFileIndex,
+  kLenders,
+  kNeighborhoods,
+  kComparables,
+  kSupplement,
+  kKindCount
 };
 
 using M = const std::string&;
@@ -64,6 +77,15 @@
      supp::kRecordSize, [](M m) { return Supplement(m.substr(0, 12), m); }}};
 // clang-format on
 
+static_assert(std::size(kKinds) == kKindCount, "every importer has its KindIndex");
+
+// The importer's name as the end of a test's name, which takes no spaces.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kKinds[info.param].name;
+  std::erase(name, ' ');
+  return name;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,8 +110,9 @@
     }
   };
 
-  // Imports `files` (name, bytes; kFolder makes a folder of that name) with
-  // the importer of `kind` into a fresh copy of its template database.
+  // Imports `files` (name, bytes; kFolder makes a folder of that name,
+  // kMissing only lists the name) with the importer of `kind` into a fresh
+  // copy of its template database.
   Outcome Import(const Kind& kind, const std::vector<std::pair<std::string, std::string>>& files,
                  const std::string& setup = "", std::vector<MsgAnswer> answers = {}) {
     Outcome out;
@@ -100,7 +123,10 @@
     EXPECT_TRUE(robustness::Exec(db, setup)) << setup;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
-      bytes == kFolder ? w.MakeFolder("out/" + name) : w.Write("out/" + name, bytes);
+      if (bytes == kFolder)
+        w.MakeFolder("out/" + name);
+      else if (bytes != kMissing)
+        w.Write("out/" + name, bytes);
       names.push_back(name);
     }
     w.Write("Zev.ini", "[Directories]\r\nAppDir=" + e2e::TailPath(*host_) + "\\\r\n");
@@ -129,6 +155,7 @@
   }
 
   static inline const std::string kFolder = "<folder>";
+  static inline const std::string kMissing = "<missing>";
   static inline std::unique_ptr<std::string> host_;
 };
 
@@ -145,39 +172,94 @@
   EXPECT_EQ(Count(log, "Rejected record"), std::stoul(m[5])) << log;
 }
 
-// Per importer: the second record cut off at every byte of its head (named
-// where it starts: stored incomplete, or too short to be a record), length
-// prefixes that are not lengths, an empty file and a folder in place of a
-// file (a line among its own says it was not found; the next file lands).
-TEST_F(BadInput, CutRecordsFalseLengthsEmptyFilesAndFolders) {
-  for (const Kind& kind : kKinds) {
-    const std::string first = kind.record("FIRSTREC"), second = kind.record("SECONDREC");
-    const std::string file = kind.file, at = std::to_string(first.size());
-    for (int cut = 0; cut < layouts::kLengthDigits + kind.headSize; ++cut) {
-      SCOPED_TRACE(file + ", second record cut after " + std::to_string(cut));
-      const Outcome o = Import(kind, {{file, first + second.substr(0, cut)}});
-      EXPECT_TRUE(o.result && o.With("FIRSTREC") == 1) << o.log;
-      ExpectSummary(o.log, file);
-      const bool named =
-          Count(o.log, "record 2 of file '" + file + "' at byte " + at) +
-          Count(o.log, "ends with " + std::to_string(cut) + " byte(s) at byte " + at);
-      EXPECT_EQ(named, cut > 0) << o.log;
-      if (HasFailure()) return;
-    }
-    for (const char* prefix : {"abcde", "99999", "-0001", " 12 3", "00000"}) {
-      SCOPED_TRACE(file + ", length text '" + prefix + "'");
-      const std::string bad = prefix + second.substr(layouts::kLengthDigits);
-      const Outcome o = Import(kind, {{file, first + bad + kind.record("THIRDREC")}});
-      EXPECT_TRUE(o.result && o.With("FIRSTREC") == 1) << o.log;
-      ExpectSummary(o.log, file);  // whatever the walk made of the rest
-    }
-    SCOPED_TRACE(kind.name);
-    Outcome o = Import(kind, {{kind.other, ""}, {file, first}});
-    EXPECT_TRUE(o.result && o.With("FIRSTREC") == 1) << o.log;
-    EXPECT_EQ(Count(o.log, "File '" + std::string(kind.other) + "': 0 read"), 1u) << o.log;
-    o = Import(kind, {{kind.other, kFolder}, {file, first}});
-    const std::size_t from =
-        o.log.find("Attempting to import file: '" + std::string(kind.other) + "'");
+// One importer (the parameter is its KindIndex) and the records its damaged
+// files are made of.
+class HostileFile : public BadInput, public ::testing::WithParamInterface<int> {
+ protected:
+  // Imports `bytes` as the importer's usual file: the run completes, its
+  // summary adds up whatever the walk made of the damage, and `first_` has
+  // landed when the file starts with it (`whole` is 1, else 0).
+  Outcome ImportDamaged(const std::string& bytes, int whole) {
+    const Outcome o = Import(kind_, {{file_, bytes}});
+    EXPECT_TRUE(o.result) << o.log;
+    EXPECT_EQ(o.With("FIRSTREC"), whole) << o.log;
+    ExpectSummary(o.log, file_);
+    return o;
+  }
+
+  // Record `number`, cut after `cut` bytes, is named where it starts: stored
+  // incomplete, or too short to be a record. A cut at 0 leaves nothing to name.
+  void ExpectCutNamed(const Outcome& o, int number, std::size_t at, int cut) const {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t named =
+        Count(o.log, "record " + std::to_string(number) + " of file '" + file_ + "'" + where) +
+        Count(o.log, "ends with " + std::to_string(cut) + " byte(s)" + where);
+    EXPECT_EQ(named > 0, cut > 0) << o.log;
+  }
+
+  const Kind& kind_ = kKinds[GetParam()];
+  const std::string file_ = kind_.file, other_ = kind_.other;
+  const std::string first_ = kind_.record("FIRSTREC"), second_ = kind_.record("SECONDREC"),
+                    third_ = kind_.record("THIRDREC");
+  // A cut in the middle of a record's head.
+  const int midHead_ = layouts::kLengthDigits + kind_.headSize / 2;
+};
+
+TEST_P(HostileFile, SecondRecordCutAtEveryByteOfItsHead) {
+  for (int cut = 0; cut < layouts::kLengthDigits + kind_.headSize; ++cut) {
+    SCOPED_TRACE("second record cut after " + std::to_string(cut));
+    const Outcome o = ImportDamaged(first_ + second_.substr(0, cut), 1);
+    ExpectCutNamed(o, 2, first_.size(), cut);
+    if (HasFailure()) return;
+  }
+}
+
+// Nothing sound comes before the damage: within the length, right after it,
+// inside the head and one byte short of it.
+TEST_P(HostileFile, FirstRecordCut) {
+  for (const int cut : {1, layouts::kLengthDigits - 1, layouts::kLengthDigits, midHead_,
+                        layouts::kLengthDigits + kind_.headSize - 1}) {
+    SCOPED_TRACE("first record cut after " + std::to_string(cut));
+    const Outcome o = ImportDamaged(second_.substr(0, cut), 0);
+    ExpectCutNamed(o, 1, 0, cut);
+  }
+}
+
+TEST_P(HostileFile, LengthTextsThatAreNotTheLength) {
+  for (const char* prefix : {"abcde", "99999", "-0001", " 12 3", "00000", "00001", "+0012",
+                             "1.5e1", "0x1F0", "     "}) {
+    const std::string bad = prefix + second_.substr(layouts::kLengthDigits);
+    for (const int whole : {0, 1}) {
+      SCOPED_TRACE("length text '"s + prefix + "' after " + std::to_string(whole) + " record(s)");
+      ImportDamaged((whole ? first_ : ""s) + bad + third_, whole);
+    }
+  }
+}
+
+// No record at all, only one byte over and over: zero lengths, the largest
+// length, and bytes that are no digits.
+TEST_P(HostileFile, RunsOfOneByteInPlaceOfRecords) {
+  for (const char byte : {'\0', ' ', '0', '9', '\xFF'}) {
+    for (const int whole : {0, 1}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " after " +
+                   std::to_string(whole) + " record(s)");
+      ImportDamaged((whole ? first_ : ""s) + std::string(64, byte), whole);
+    }
+  }
+}
+
+TEST_P(HostileFile, EmptyFileIsCountedAndTheNextLands) {
+  const Outcome o = Import(kind_, {{other_, ""}, {file_, first_}});
+  EXPECT_TRUE(o.result && o.With("FIRSTREC") == 1) << o.log;
+  EXPECT_EQ(Count(o.log, "File '" + other_ + "': 0 read"), 1u) << o.log;
+}
+
+// A line among the entry's own says it was not found; the next file lands.
+TEST_P(HostileFile, FolderOrMissingFileIsReportedAndTheNextLands) {
+  for (const std::string& entry : {kFolder, kMissing}) {
+    SCOPED_TRACE(entry);
+    const Outcome o = Import(kind_, {{other_, entry}, {file_, first_}});
+    const std::size_t from = o.log.find("Attempting to import file: '" + other_ + "'");
     ASSERT_NE(from, std::string::npos) << o.log;
     const std::string own =
         o.log.substr(from, o.log.find("Attempting to import file", from + 1) - from);
@@ -185,6 +267,20 @@
     EXPECT_EQ(o.With("FIRSTREC"), 1) << o.log;
   }
 }
+
+TEST_P(HostileFile, DamagedFileLeavesTheNextWhole) {
+  const std::string damaged[] = {first_ + second_.substr(0, midHead_),
+                                 "abcde" + second_.substr(layouts::kLengthDigits),
+                                 std::string(64, '\xFF')};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("damaged file of " + std::to_string(bytes.size()) + " bytes");
+    const Outcome o = Import(kind_, {{other_, bytes}, {file_, third_}});
+    EXPECT_EQ(o.With("THIRDREC"), 1) << o.log;
+    EXPECT_EQ(Count(o.log, "File '" + file_ + "': 1 read"), 1u) << o.log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, HostileFile, ::testing::Range<int>(0, kKindCount), KindName);
 
 TEST_F(BadInput, NulAndCodePageBytesInEveryTextField) {
   // Windows-1252 bytes as the conversion to UTF-8 must store them.
@@ -208,9 +304,9 @@
     if (t.field.kind == layouts::FieldKind::Text && t.position != supp::kWcid.position)
       suppFields.push_back({t.field, t.position});
   const std::tuple<const Kind&, layouts::Field, int, const Fields&> cases[] = {
-      {kKinds[2], l::kLenderId, l::kRecordSize, lenderFields},
-      {kKinds[4], comps::kWcid, comps::kRecordSize, compFields},
-      {kKinds[5], supp::kWcid.field, supp::kRecordSize, suppFields}};
+      {kKinds[kLenders], l::kLenderId, l::kRecordSize, lenderFields},
+      {kKinds[kComparables], comps::kWcid, comps::kRecordSize, compFields},
+      {kKinds[kSupplement], supp::kWcid.field, supp::kRecordSize, suppFields}};
   // Every field with the code-page bytes, then with a NUL inside (the text
   // ends there).
   for (const auto& [kind, keyField, recordSize, fields] : cases) {
@@ -246,9 +342,11 @@
 // Lenders (by ID) and neighborhoods (by name) find the existing row of a key
 // of apostrophes and overwrite it, not duplicate it.
 TEST_F(BadInput, KeysOfApostrophesAreLookedUpNotSpliced) {
+  const Kind& lenders = kKinds[kLenders];
+  const Kind& neighborhoods = kKinds[kNeighborhoods];
   const std::string quotes(10, '\''), stored(20, '\'');
   Outcome o =
-      Import(kKinds[2], {{kKinds[2].file, Lender(quotes, quotes) + Lender("PLAIN", "PLAIN")}},
+      Import(lenders, {{lenders.file, Lender(quotes, quotes) + Lender("PLAIN", "PLAIN")}},
              "INSERT INTO Lenders (LenderDBID, LenderName) VALUES ('" + stored + "', 'Old name')",
              {MsgAnswer::Yes, MsgAnswer::No});
   EXPECT_TRUE(o.result && o.With("PLAIN") == 1) << o.log;
@@ -257,7 +355,8 @@
     EXPECT_TRUE(row.at(layouts::lender::kIdColumn) != quotes ||
                 row.at(layouts::lender::kNameColumn) == quotes);
 
-  o = Import(kKinds[3], {{kKinds[3].file, Neighborhood(quotes) + Neighborhood(quotes + "x")}},
+  o = Import(neighborhoods,
+             {{neighborhoods.file, Neighborhood(quotes) + Neighborhood(quotes + "x")}},
              "INSERT INTO Neighborhoods (NeighborhoodName, Zone) VALUES ('" + stored + "', 'old')",
              {MsgAnswer::Yes, MsgAnswer::No});
   EXPECT_TRUE(o.result && o.With(quotes) == 1 && o.With(quotes + "x") == 1) << o.log;
